The test that loads the public data sets and checks their documented shape goes through its table of files in one loop. A file that is not found skips the whole test, and a load that fails with an exception ends it, so the files after it in the table go unchecked. A failed load is not labelled with its file either. Each file should be loaded, checked, skipped and reported on its own, under a test name that starts with PublicDataSets and says which file it is. The expected values and the checks stay as they are.

LoadWithTheirDocumentedShape holds a local array of DataSetRow and walks it in a for loop. For each row it looks up the path, loads the file and compares nine figures of the dataset. This is a hand-made parameterized test: every row is an independent case, but GoogleTest sees a single test with a single result.

The cost shows wherever one row leaves the loop early. GTEST_SKIP returns from the test function, not from the iteration, and the comment above it already admits that the rows after the first file not found stay unchecked. loadDataset is the second exit. The loader is documented to end the run for a file it cannot read right, probably by throwing as the console code does, and an exception from it also abandons every later row. The EXPECT lines are harmless here, because they record a failure and go on.

The labelling has a gap in the same place. SCOPED_TRACE(r.file) stands after the call to loadDataset, so it labels the comparisons but not the load. If loading itself fails, the trace is not yet active, and the reader of the failure depends on the exception's own message to learn which file was being read. Moving the trace up would not mend even that point, because an exception destroys the trace on its way out of the test body, before GoogleTest reports the failure, and it would leave both early exits as they are.

Take ca533.rwl as an example and suppose that its load throws. Under the present loop gp.rwl has been checked, the exception then ends the test, and neither co021.rwl nor gp4gap.rwl is looked at. Now suppose instead that the path for zof.rwl comes back empty: the test returns at that row and gp4gap.rwl is never loaded. With one test per row, the first case gives one failed test whose name ends in /ca533, and the second gives one skipped test whose name ends in /zof. In both cases the other files are still loaded and compared.

GoogleTest has this idiom ready, so I use TEST_P with a fixture derived from TestWithParam<DataSetRow>. Two smaller repairs suggest themselves: a continue in place of the skip, or a helper function called once per row. A continue would hide the missing file, because a test that checked nothing would pass. A helper would keep a skip local to its row, but an exception would still pass through it and end the loop. Separate tests solve both problems and need no handling of my own. GTEST_SKIP is already in use here and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The rows have to move out of the test body, because the instantiation needs them at namespace scope. I put them in a function that returns a std::vector<DataSetRow>, which ValuesIn accepts as a container, so the rows themselves keep their text and all their numbers. The body then reads its row from GetParam() and keeps the same comparisons, including the check that minAge is 1 when the offset list is empty. The comment about the skip leaving later rows unchecked becomes false, so it goes. SCOPED_TRACE goes too, since the test name now identifies the file for a failed load as well as for a failed comparison.

Two details decide whether the output is readable. By default GoogleTest numbers the instances, and a number tells nobody which file failed, so I supply a name function that returns the file name up to its first dot: gp.rwl gives gp and gp4gap.rwl gives gp4gap. Dropping the extension is necessary, because test names may hold only letters, digits and underscores. GoogleTest also prints the parameter of a failing test, and for a plain struct that would be a dump of its bytes, pointer included. A small PrintTo makes it the file name.

Namespaces need some care. run_tamber.h declares tamber::testing, so an unqualified testing inside this file means the project's helpers, not GoogleTest. The library's names therefore need the leading ::testing, while the call to testing::sharedDataPath stays as it is.

The visible effect is in the test names. PublicDataSets.LoadWithTheirDocumentedShape gives way to names such as PublicDataSets/PublicDataSetShape.LoadsWithItsDocumentedShape/gp. I choose PublicDataSets as the instantiation prefix so that a filter on names beginning with that word still selects them. A filter that spells out the old full name, or uses PublicDataSets.* with the dot, no longer matches these tests, so it remains to be checked whether a build script does that. When the data sets are absent, the run reports one skip per file instead of one in all. No further test is needed, because the change lies in how the existing checks are divided, and each check keeps its expected value.

@@ -1,6 +1,10 @@
 // The public data sets load with the series counts, spans and value ranges
 // their documentation gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dataset/loader.h"
 #include "dataset/pith_offsets.h"
@@ -17,8 +21,20 @@
   float yMin, yMax;
 };
 
-TEST(PublicDataSets, LoadWithTheirDocumentedShape) {
-  const DataSetRow rows[] = {
+// What GoogleTest shows of a row when its test fails, instead of the bytes of the struct.
+void PrintTo(const DataSetRow& row, std::ostream* out) { *out << row.file; }
+
+// One test per row, so that a file that is missing or fails to load leaves the others checked.
+class PublicDataSetShape : public ::testing::TestWithParam<DataSetRow> {};
+
+// The file name without its extension: a test name may hold letters, digits and underscores only.
+std::string dataSetName(const ::testing::TestParamInfo<DataSetRow>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+std::vector<DataSetRow> publicDataSets() {
+  return {
       {"gp.rwl", 58, 16408, 1570, 1990, 92, 418, 0.0f, 5.50f},
       {"ca533.rwl", 34, 23276, 626, 1983, 229, 1343, 0.0f, 3.03f},
       {"co021.rwl", 35, 19772, 1176, 1963, 194, 760, 0.0f, 3.94f},
@@ -27,27 +43,28 @@
       {"zof.rwl", 61, 5527, 1857, 2012, 11, 154, 0.04f, 8.43f},
       {"gp4gap.rwl", 4, 881, 1600, 1990, 110, 391, 0.0f, 5.00f},
   };
-  for (const DataSetRow& r : rows) {
-    auto path = testing::sharedDataPath(r.file);
-    // The skip returns from the whole test, so the first file not found also leaves the rows after
-    // it unchecked.
-    if (path.empty()) GTEST_SKIP() << "public data sets not available";
-    RingWidthDataset d;
-    // The empty offset list makes cambial age count from 1 in each series, which the minAge check
-    // below relies on.
-    loadDataset(path.string(), {}, AnalysisVariable::Raw, nullptr, d);
-    SCOPED_TRACE(r.file);
-    EXPECT_EQ(d.seriesCount, r.series);
-    EXPECT_EQ(d.measurementCount, r.values);
-    EXPECT_EQ(d.minYear, r.minYear);
-    EXPECT_EQ(d.maxYear, r.maxYear);
-    EXPECT_EQ(d.minLength, r.minLength);
-    EXPECT_EQ(d.maxLength, r.maxLength);
-    EXPECT_FLOAT_EQ(d.yMin, r.yMin);
-    EXPECT_FLOAT_EQ(d.yMax, r.yMax);
-    EXPECT_EQ(d.minAge, 1);  // no offsets
-  }
 }
+
+TEST_P(PublicDataSetShape, LoadsWithItsDocumentedShape) {
+  const DataSetRow& r = GetParam();
+  auto path = testing::sharedDataPath(r.file);
+  if (path.empty()) GTEST_SKIP() << "public data sets not available";
+  RingWidthDataset d;
+  // The empty offset list makes cambial age count from 1 in each series, which the minAge check
+  // below relies on.
+  loadDataset(path.string(), {}, AnalysisVariable::Raw, nullptr, d);
+  EXPECT_EQ(d.seriesCount, r.series);
+  EXPECT_EQ(d.measurementCount, r.values);
+  EXPECT_EQ(d.minYear, r.minYear);
+  EXPECT_EQ(d.maxYear, r.maxYear);
+  EXPECT_EQ(d.minLength, r.minLength);
+  EXPECT_EQ(d.maxLength, r.maxLength);
+  EXPECT_FLOAT_EQ(d.yMin, r.yMin);
+  EXPECT_FLOAT_EQ(d.yMax, r.yMax);
+  EXPECT_EQ(d.minAge, 1);  // no offsets
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicDataSets, PublicDataSetShape, ::testing::ValuesIn(publicDataSets()), dataSetName);
 
 // The title line has to be consumed first, because readOffsets goes on from where the file stands.
 std::vector<int> offsetsFrom(const std::string& name) {
